The command-line fuzz target runs the program against a handful of fixed input files, and the only wav among them has a plain RIFF header. RF64, the wav form that keeps its sizes in a ds64 chunk, is therefore not among the fixed inputs an argument line can name, although the expectations already cover it. Please add a small RF64 input named in.rf64 to the fixed files. Its samples should be followed by another chunk, so that a run which ignores the ds64 data size produces audio that differs from what is expected.

The target's fixed inputs are listed in fixed_names: in.wav, in.01, the two cue sheets and the rip log. Of these, only in.wav is a wav file, and it has a canonical header with the true data size. An argument line can name whatever it likes, but a name outside this list has no prepared content behind it. Every option combination that reads a wav is therefore tried on one header shape only.

The expectations are ready for more than that. The contract of samples_in in expect.h describes RF64 next to RIFF: the chunks are walked, and the sizes in ds64 stand for a size field of 0xFFFFFFFF. It also says that a data size of 0xFFFFFFFF with nothing behind it runs to the end of the input. RF64 is thus a case where the program and the oracle must agree on a rule that in.wav does not exercise. What is missing is a file to read, not a new check.

I could let the fuzzer's own bytes become a file, but the input here is an argument vector, and giving some lines another meaning would change what existing inputs do. Wrapping in.wav's own samples in an RF64 header would also work, but then a run that mixed up the two files could pass unnoticed. A separate fixed file with its own samples avoids both problems. I choose RF64 alone rather than BW64 as well, because samples_in describes the two in the same way and one small file is enough to bring the ds64 chunk into play.

The file holds 1251 frames of a ramp, falling on the left channel and rising on the right. That is 5004 bytes, or two sectors and 300 bytes, so the last sector is partial as it is in in.wav. The count is in whole frames, which lets the ds64 frame count be exact. The header takes 80 bytes: 12 up to and including WAVE, 36 for ds64, 24 for the fmt chunk and 8 for the data chunk's head. I take the fmt chunk from make_wav() with substr(12, 24), since it begins right after the 12 bytes of RIFF, size and WAVE and is the same CD audio description. The sizes in ds64 are 64 bits wide, so a small helper writes them as two 32-bit halves, low half first.

A true ds64 data size at the very end of a file would prove little, because reading to the end would give the same samples. For that reason a 12-byte LIST chunk follows the audio. With in.rf64 as input, the ds64 data size gives 5004 bytes, or 1251 frames. A reader that ignored it and ran to the end would take 5016 bytes, or 1254 frames, and the three extra frames would hold the LIST bytes. Padding to whole sectors would give 7056 bytes in both cases, but those frames would not be zero, so a comparison of the content still tells them apart.

fixed_input needs its own branch for the name. Today it compares against the cue sheets and the log, and its last line returns wav for in.wav and cdr for anything else. If in.rf64 were only added to fixed_names, fixed_input("in.rf64") would return the 4710 big-endian bytes of in.01. With the branch in place, it returns the 5096 bytes that make_rf64 builds.

The rest of the file probably needs no change, because restoring, keeping and comparing the fixed files appears to go through fixed_names and fixed_input. The comment at the top does need a correction: it calls standard input "the wav one", which becomes ambiguous once two of the inputs are wav files, so it should name in.wav.

A corpus entry should pin down a plain conversion of in.rf64 to a named output, and another should join it with in.wav in both orders. The first shows that the ds64 size ends the samples, and the second that the LIST chunk does not slip in between two inputs. Existing argument lines that do not mention in.rf64 should behave as before, though that still has to be checked by replaying the corpus.

@@ -1,6 +1,6 @@
 // Fuzzes the whole command line: the input is an argument vector, one
 // argument per line, run against small fixed input files (standard input
-// being the wav one). Every file name stays inside the scratch directory, the
+// being in.wav). Every file name stays inside the scratch directory, the
 // audio always goes to a named output, and the silences are capped. The cdr
 // input is named like the first track of the output base "in", so that the
 // output can be the input. A folder "real" with a link "alias" to it lets
@@ -33,6 +33,8 @@
 
 const char wav_name[] = "in.wav";
 const char cdr_name[] = "in.01";
+// A wav file in the RF64 form, with samples of its own.
+const char rf64_name[] = "in.rf64";
 // A cue sheet of in.wav: a pregap, and a track that starts in its last, partial sector.
 const char cue_name[] = "in.cue";
 const char cue_text[] = "FILE \"in.wav\" WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
@@ -107,7 +109,40 @@
     return cdr;
 }
 
-const char* const fixed_names[] = {wav_name, cdr_name, cue_name, names_name, log_name};
+void put64le(std::string& s, std::uint64_t v)
+{
+    put32le(s, static_cast<unsigned long>(v & 0xFFFFFFFF));
+    put32le(s, static_cast<unsigned long>(v >> 32));
+}
+
+// Two sectors and 300 bytes of a ramp behind an RF64 header, whose sizes are
+// in the ds64 chunk. A chunk follows the samples: a run that misses the data
+// size in ds64 takes it for sound.
+std::string make_rf64()
+{
+    std::string samples;
+    for (int i = 0; i < 1251; ++i) {
+        put16le(samples, 20000 - i * 31);
+        put16le(samples, i * 17);
+    }
+    std::string tail = "LIST";
+    put32le(tail, 4);
+    tail += "INFO";
+    std::string rf64 = "RF64";
+    put32le(rf64, 0xFFFFFFFF);
+    rf64 += "WAVEds64";
+    put32le(rf64, 28);
+    put64le(rf64, 72 + samples.size() + tail.size());
+    put64le(rf64, samples.size());
+    put64le(rf64, samples.size() / 4);
+    put32le(rf64, 0);                   // no sizes of further chunks
+    rf64 += make_wav().substr(12, 24);  // the fmt chunk of in.wav
+    rf64 += "data";
+    put32le(rf64, 0xFFFFFFFF);
+    return rf64 + samples + tail;
+}
+
+const char* const fixed_names[] = {wav_name, cdr_name, rf64_name, cue_name, names_name, log_name};
 
 const std::string& fixed_input(const std::string& name)
 {
@@ -116,6 +151,9 @@
     static const std::string cue = cue_text;
     static const std::string names = names_text;
     static const std::string log = log_text;
+    static const std::string rf64 = make_rf64();
+    if (name == rf64_name)
+        return rf64;
     if (name == cue_name)
         return cue;
     if (name == names_name)
